When a backup lacks several household tables, the refusal names just the first missing one, so the clerk discovers the others one attempt at a time. The message should name all of them at once, for both the older program's files and a database, and keep today's wording when a single one is missing.

Both checks throw MergeRefused from inside their loop over MergedTables, so the loop stops at the first gap. In convertLegacy the test is whether the folder's upper-cased file names contain the table name plus ".DBF"; in prepareSource it is source.tableExists. Whatever else is missing later in the list is never looked at. A clerk who puts back the one named file then gets the same refusal with the next name.

I let each loop run to its end and collect the names in a QStringList, then hand that list to one small helper, refuseMissing, which returns when the list is empty and throws otherwise. The two messages differ only in their opening words and in the ".dbf" suffix, so the helper takes the opening as a parameter and convertLegacy adds the suffix to each name. I considered one plural sentence for several names, but keeping the first sentence as it is and putting the rest on a second line means that text which recognises the present refusal still finds it.

Take a folder of dBase files that lacks A.dbf and B.dbf, with A earlier in TableNames. Today the reason is "Lipseste fisierul A.dbf din salvarea indicata!" and B goes unmentioned. With the new lines the same sentence comes first, followed by a line break and "Alte lipsuri: B.dbf." If A.dbf alone is missing, the reason is character for character what it is now. For a database, the opening is "Lipseste tabela " and the names carry no suffix.

The refusal still comes before ConvertLegacyFolder runs and before source.close(), so the order of the work does not move. The extra cost is a few more tableExists calls on a backup that is refused anyway. Tests should pin the exact text for one missing table and for two or more, in list order, on both paths, and check that a complete backup still passes. The second line can grow long when nearly everything is missing; I accept that, since MergedTables bounds it at 24 names in total.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// Refuses a backup that lacks tables: the first one in its own sentence, the others after it.
+void refuseMissing(const QString &opening, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    QString reason = opening + missing.first() + QStringLiteral(" din salvarea indicata!");
+    if (missing.size() > 1)
+        reason += QStringLiteral("\rAlte lipsuri: ") + missing.mid(1).join(QStringLiteral(", ")) +
+                  QLatin1Char('.');
+    throw MergeRefused(reason);
+}
+
 // The older program's tables: every household table must be there; they become the database of
 // the folder (a private copy), with every old shape brought forward.
 void convertLegacy(const QString &folder, const QString &userLabel)
@@ -66,10 +78,11 @@
     QSet<QString> files;
     for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files))
         files << fi.fileName().toUpper();
+    QStringList missing;
     for (int i = 0; i < MergedTables; ++i)
         if (!files.contains(TableNames[i] + QStringLiteral(".DBF")))
-            throw MergeRefused(QStringLiteral("Lipseste fisierul ") + TableNames[i] +
-                               QStringLiteral(".dbf din salvarea indicata!"));
+            missing << TableNames[i] + QStringLiteral(".dbf");
+    refuseMissing(QStringLiteral("Lipseste fisierul "), missing);
     LegacyConversionOptions options;
     options.userLabel = userLabel;
     const LegacyConversionResult result = ConvertLegacyFolder(folder, options);
@@ -104,10 +117,11 @@
                            e.message());
     }
     const QList<TableDef> &tables = SchemaTables();
+    QStringList missing;
     for (int i = 0; i < MergedTables; ++i)
         if (!source.tableExists(tables[i].name))
-            throw MergeRefused(QStringLiteral("Lipseste tabela ") + TableNames[i] +
-                               QStringLiteral(" din salvarea indicata!"));
+            missing << TableNames[i];
+    refuseMissing(QStringLiteral("Lipseste tabela "), missing);
     source.close();
     // The merge reads the program's own schema holding the backup's checked data, never the
     // backup's database as it came.
